The leaderboard test for two devices of one player spends most of its body on moving the game to the second device, so the behaviour it checks is hard to see. Its last statement also restores the data folder by hand, and an exception thrown before it skips that. Make the test read as its scenario, with both devices' folders cleaned up even when it ends early. Keep its checks.

ABestFloorReachedOnOneDeviceIsTakenOverByTheOther has a short story: one device reports floor 3, and the other one takes it over. Between the ASSERT_EQ on HeldScore() and the next RunUntilReported(), however, the body runs the quit handling, drops the scene, changes dataDir_, sets two paths, resets ClsData and composes a new scene. The order of these steps matters and each needs its comment, so the mechanics outweigh the scenario.

The final statement is the weaker part. dataDir_ points to "device-b" inside the first device's folder, and the test sets it back with parent_path() so that the fixture removes both. That works only if control reaches the end. A failed EXPECT_EQ does not prevent it, but an exception does: BattleFile() decodes a save file, and the decoder throws nrbf::FormatError for bytes that do not hold the record. Find probably throws as well when the object is missing. GoogleTest still runs TearDown after an exception, but with dataDir_ at the inner folder.

I move the sequence into a fixture method, SwitchToSecondDevice(), and keep the order of its steps. It remembers the first folder in firstDeviceDir_, which also makes the separate serviceDir variable unnecessary, because the service path follows from that folder. A TearDown override puts firstDeviceDir_ back into dataDir_ and then calls GameFixture::TearDown(). I prefer this to a guard object inside the test, since the cleanup belongs to the fixture that owns dataDir_ and the test body then needs no closing statement. GameFixture::Restart() is no substitute, because it builds the new scene on the same folder, while this test needs a second data folder.

Take a first folder of /tmp/game. Under the present lines, the switch makes dataDir_ /tmp/game/device-b and the service path /tmp/game/games-service, and a test that finishes hands /tmp/game to TearDown. If BattleFile() throws, TearDown gets /tmp/game/device-b, and the outer folder probably stays on the disk. Under the new lines the switch yields the same two paths, but TearDown sets dataDir_ to /tmp/game in both cases. In a test that never switches, firstDeviceDir_ is empty, so dataDir_ is left alone and the base TearDown runs as it would without the override.

One trap deserves a comment on the method: Folder() and Control() derive their folder from dataDir_, so after the switch they no longer reach the shared service. This test reads HeldScore() before the switch, so it is not affected. The existing checks already pin down what matters: the second device must show 3 in G_MaxFloor, in its battle file and in the "Best: 3" label. The reset of ClsData has to stay before Compose(), since otherwise that 3 could come from memory. I add no test for the cleanup itself, because it happens after the test body has ended.

@@ -61,6 +61,31 @@
     // frame, the report's answer in the one after.
     void RunUntilReported() { RunFrames(63); }
     GameGoogleManager& Manager() { return *GameGoogleManager::instance; }
+    // Quits the game and composes it again with a data folder of its own on the same service folder.
+    // Folder() and Control() follow dataDir_, so they no longer reach the service afterwards.
+    void SwitchToSecondDevice() {
+        // The quit handling needs the old scene and must run while the paths still point to the
+        // first device.
+        RunQuitHandling(Scene());
+        scene_.reset();
+        firstDeviceDir_ = dataDir_;
+        dataDir_ /= "device-b";
+        std::filesystem::create_directories(dataDir_);
+        app::DataPaths::SetPersistentDataPath(dataDir_.string());
+        app::DataPaths::SetGamesServicePath((firstDeviceDir_ / "games-service").string());
+        // ClsData is static and outlives the scene. Without the reset, the first device's best floor
+        // could come from memory instead of the service.
+        ClsData::ResetToInitial();
+        ClsData::IsShowDebug = false;
+        Compose();
+    }
+    // The second device's folder lies in the first one's, so the fixture removes both.
+    void TearDown() override {
+        if (!firstDeviceDir_.empty()) dataDir_ = firstDeviceDir_;
+        GameFixture::TearDown();
+    }
+
+    std::filesystem::path firstDeviceDir_;  // empty until the switch to the second device
 };
 
 TEST_F(Leaderboard, SignInASecondAfterLoadReportsTheFirstFloor) {
@@ -182,28 +207,12 @@
     RunFrames(1);
     ASSERT_EQ(HeldScore(), 3);
 
-    // Kept before dataDir_ changes, because the second device needs its own data folder but the
-    // same service folder.
-    const std::filesystem::path serviceDir = dataDir_ / "games-service";
-    // The quit handling needs the old scene and must run while the paths still point to the first
-    // device.
-    RunQuitHandling(Scene());
-    scene_.reset();
-    dataDir_ /= "device-b";
-    std::filesystem::create_directories(dataDir_);
-    app::DataPaths::SetPersistentDataPath(dataDir_.string());
-    app::DataPaths::SetGamesServicePath(serviceDir.string());
-    // ClsData is static and outlives the scene. Without the reset, the 3 expected below could come
-    // from memory instead of the service.
-    ClsData::ResetToInitial();
-    ClsData::IsShowDebug = false;
-    Compose();
+    SwitchToSecondDevice();
     RunUntilReported();
     StartGame();
     EXPECT_EQ(ClsData::PlayBattleInfo.G_MaxFloor, 3);
     EXPECT_EQ(BattleFile().G_MaxFloor, 3);
     EXPECT_EQ(Find("LblBattleMaxFloor").GetBehaviour<ui::Label>()->text, "Best: 3");
-    dataDir_ = dataDir_.parent_path();  // so the fixture removes both devices
 }
 
 TEST_F(Leaderboard, TheScreenListsRankNameAndFloorWithThePlayersOwnRowPickedOut) {
